The test that a hexadecimal word wider than 32 bits is refused puts -l, -i, -c and -n on one command line. The words left over after the refused -l end the scan, so the checks on -i, -c and -n only see default values and would pass even if those options accepted such a word. Make these checks really exercise each option, for the offset and for the value. Cover -l's device, register and value words too, and let a failing -l case be recognised by its words. Also tighten the neighbouring refused-offset and end-of-scan checks. Parser behaviour stays as it is.

The problem sits in the wide-word test. One call to Parse receives -l with 100000000, then x and 1, and after that -i, -c and -n with their own wide words. The comment claims that one parse covers all four options. The checks that follow are purely negative: no read for mdio, config and cimQueue, and no write for cimControl.

The scanner ends at the first word that is not an option. The end-of-scan test shows that this holds even for a word that has just been used: with -r 10 5 -f, the 5 becomes the written value and still stops the scan, so expandFields stays false. By the same rule, the x behind the refused port stops the scan in the wide-word test. The words for -i, -c and -n are then not looked at, and config, cimControl and cimQueue keep the false values that AccessRequest starts with. If -i wrapped 100000000 to offset 0 and requested a read, this test would still pass.

The cure is to give each option a command line of its own. Reordering the words so that -l comes last would not be enough, because -c 10 100000000 also leaves a non-option word behind, and -n would again be lost. A separate parse for each question depends on no such ordering. Since -i, -c and -n all fill an AccessRequest, I can run the same questions over the three of them with a small local table of option word and member pointer. That avoids three copies, and the option word can go into the failure message.

Negative checks alone are what hid this mistake, so I want a positive check beside them. For each of the three options, offset 10 by itself must request a read. If the option is ever skipped, that check fails, whereas a false flag would look like success. After it come the wide offset alone, the wide offset with 5 behind it, and offset 10 with the wide word as its value. Take -n 100000000 5: today no command line in this test reaches that question. With its own parse, both read and write must be false, so neither a read nor a write at a wrapped offset can slip through. For the wide value I only require that no write is requested. I do not state whether a read remains, because the existing -c check does not settle that either.

The -l check keeps its wide port and gains the matching write check. The device, register and value positions belong in the table of bad -l words, which already expects neither a read nor a write for each row. A wide word is no number for ReadHex, so these rows follow from the same expectation as the existing ones.

That table has a labelling fault which the new rows would make worse. The message joins words[1] and the word count, so -l 1 3 -f is reported as 14. Both -l 1 100000000 20 and -l 1 3 100000000 would also be reported as 14. I therefore build the label from all the words of the case, which tells these rows apart, and the comment about the second word and the count has to change with it.

Two neighbouring tests need small additions. The refused -i -4 is checked for a read but not for a write, so I add the write. A refused offset for -n deserves a direct check as well, and zz followed by 5 must request nothing, just as it does for -c. In the end-of-scan test I add -r 10 5 -i 10, where the write by -r must be present and config.read must be false. This pins the exact effect that made the combined command line misleading.

The parser itself needs no change, since the fault lies in what the tests ask of it. ParsedOptions and AccessRequest are already declared in the options header, so the member pointers need no new include.

@@ -108,6 +108,11 @@
     EXPECT_EQ(r.options.reg.value, 5u);
     EXPECT_FALSE(r.options.expandFields);
 
+    // An option that takes an argument is lost the same way: 5 ends the scan before -i.
+    r = Parse({"-d", "nic0", "-r", "10", "5", "-i", "10"});
+    EXPECT_TRUE(r.options.reg.write);
+    EXPECT_FALSE(r.options.config.read);
+
     // Both -- and a lone dash end the scan, so the -v after them is not seen.
     r = Parse({"-d", "nic0", "--", "-v"});
     EXPECT_FALSE(r.options.versions);
@@ -187,6 +192,11 @@
     // An offset that begins with a dash is refused, the same as one that is no number.
     r = Parse({"-d", "nic0", "-i", "-4"});
     EXPECT_FALSE(r.options.config.read);
+    EXPECT_FALSE(r.options.config.write);
+    // -n refuses its offset like -c, and the good value behind it changes nothing.
+    r = Parse({"-d", "nic0", "-n", "zz", "5"});
+    EXPECT_FALSE(r.options.cimQueue.read);
+    EXPECT_FALSE(r.options.cimQueue.write);
 }
 
 TEST(MdioOption, DeviceMayBeXAndEveryWordIsChecked) {
@@ -212,14 +222,19 @@
              {"-l", "1", "3", "-f"},        // register is the next option
              {"-l", "1", "3", "20", "zz"},  // value that is no number: nothing requested
              {"-l", "-1", "3", "20"},       // port begins with a dash
+             {"-l", "1", "100000000", "20"},       // device wider than 32 bits
+             {"-l", "1", "3", "100000000"},        // register wider than 32 bits
+             {"-l", "1", "3", "20", "100000000"},  // value wider than 32 bits
              {"-l", "g", "3", "20"}}) {     // port that is no number
         // Each case gets the device prefix, so only the -l words differ between cases.
         std::vector<std::string> all{"-d", "nic0"};
         all.insert(all.end(), words.begin(), words.end());
         r = Parse(all);
-        // The second word and the word count name the failing case in the message.
-        EXPECT_FALSE(r.options.mdio.read) << words[1] << words.size();
-        EXPECT_FALSE(r.options.mdio.write) << words[1] << words.size();
+        // All words of the case name it in the message, since several cases share port and length.
+        std::string label;
+        for (const auto& w : words) label += w + " ";
+        EXPECT_FALSE(r.options.mdio.read) << label;
+        EXPECT_FALSE(r.options.mdio.write) << label;
     }
 }
 
@@ -421,10 +436,31 @@
     EXPECT_EQ(r.options.reg.target, RegisterTarget::kBlockName);  // selects no block
     r = Parse({"-d", "nic0", "-r", "10", wide});
     EXPECT_FALSE(r.options.reg.write);
-    // One parse covers -l, -i, -c and -n, each given the wide word where it expects a number.
-    r = Parse({"-d", "nic0", "-l", wide, "x", "1", "-i", wide, "-c", "10", wide, "-n", wide});
-    EXPECT_FALSE(r.options.mdio.read || r.options.config.read || r.options.cimQueue.read);
-    EXPECT_FALSE(r.options.cimControl.write);
+    // Each option gets a parse of its own: the words behind a refused one end the scan, and any
+    // option after them would go unseen.
+    r = Parse({"-d", "nic0", "-l", wide, "x", "1"});
+    EXPECT_FALSE(r.options.mdio.read);
+    EXPECT_FALSE(r.options.mdio.write);
+    struct Access {
+        const char* option;
+        AccessRequest ParsedOptions::*request;
+    };
+    const Access accesses[] = {{"-i", &ParsedOptions::config},
+                               {"-c", &ParsedOptions::cimControl},
+                               {"-n", &ParsedOptions::cimQueue}};
+    for (const Access& a : accesses) {
+        // A good offset is read, which shows that the option is reached at all.
+        r = Parse({"-d", "nic0", a.option, "10"});
+        EXPECT_TRUE((r.options.*a.request).read) << a.option;
+        r = Parse({"-d", "nic0", a.option, wide});
+        EXPECT_FALSE((r.options.*a.request).read) << a.option;
+        // A good value does not rescue the wide offset.
+        r = Parse({"-d", "nic0", a.option, wide, "5"});
+        EXPECT_FALSE((r.options.*a.request).read) << a.option;
+        EXPECT_FALSE((r.options.*a.request).write) << a.option;
+        r = Parse({"-d", "nic0", a.option, "10", wide});
+        EXPECT_FALSE((r.options.*a.request).write) << a.option;
+    }
     r = Parse({"-d", "nic0", "-s", "sge", wide});
     EXPECT_FALSE(r.options.state.requested);
     EXPECT_EQ(r.out, "No index given\n");
